File stamps and folder stamps each spell out their own conversion from seconds and nanoseconds to a single nanosecond count. Define that conversion once and use it for both, so the two kinds of stamp cannot drift apart in precision. The stamp values must stay the same.

StampOf builds the written time of a FileStamp by widening st_mtim.tv_sec to int64_t, multiplying by 1'000'000'000 and adding tv_nsec. ReadFolderStamp does the same arithmetic in a local lambda called nanoseconds, which it applies to st_mtim and st_ctim. The formula therefore exists twice, and only the copy in StampOf has an example next to it. Stamps are compared for equality to detect changes, so if someone altered the unit or the cast in one copy only, file and folder times would silently stop meaning the same thing.

The lambda already has the right shape: it takes a timespec and returns the count. I make it a function named Nanoseconds, placed just before StampOf so that both users can call it. The example comment moves there too, because it describes the conversion and not the stamp. Having ReadFolderStamp call StampOf instead would not work well, since a folder stamp needs the device, the inode and st_ctim, and has no use for the size or the link count. Switching to std::chrono would bring in more types than one multiplication and one addition deserve.

The cast has to stay ahead of the multiplication. With a 32-bit time_t, 3 seconds times 1'000'000'000 would already overflow. I also give the function an explicit int64_t return type, which matches the time fields that the two stamps initialise with braces.

For a time of 3 seconds and 5 nanoseconds, both present copies give 3000000005, and so does Nanoseconds. A time just before the epoch, with tv_sec -1 and tv_nsec 999999999, gives -1 before and after. The order of the folder's fields matters, because st_mtim and st_ctim have the same type and the compiler would not notice a swap; modification time stays first. No caller has to change. A useful test would set a known modification time on a file and on a folder, then check that written and modified hold the same number.

@@ -23,12 +23,14 @@
 // 64 KiB: the first buffer for a file whose status reports size zero.
 constexpr size_t kFirstRead = 64u << 10;
 
+// The whole time in nanoseconds. Example: 3 seconds and 5 nanoseconds give 3000000005.
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 FileStamp StampOf(const struct stat& status) {
-  // Example: 3 seconds and 5 nanoseconds give 3000000005.
-  return FileStamp{
-      static_cast<uintmax_t>(status.st_size),
-      static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-      static_cast<uintmax_t>(status.st_nlink)};
+  return FileStamp{static_cast<uintmax_t>(status.st_size), Nanoseconds(status.st_mtim),
+                   static_cast<uintmax_t>(status.st_nlink)};
 }
 
 Error NotRegular(std::string_view path) {
@@ -121,11 +123,8 @@
     // A path that exists but is no folder is reported as path not found.
     return Error{kErrPathNotFound, "read " + path.string() + ": not a folder"};
   }
-  const auto nanoseconds = [](const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-  };
   return FolderStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                     nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+                     Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
 }
 
 }  // namespace corvina
